An announce is accepted as a master even when its contents cannot name one. The source clock or the grandmaster may be the unknown identity or all ones, and the source port may be 0 or 0xffff. A heard line may also give an interface name that is "." or ".." or that contains a slash, a tab or another control character. Such entries end up among the masters with no usable name, and an all-zero identity even wins ties. These announces and lines should give no master, while announces and lines with usable names parse as before.

The gap is in what parseAnnounce believes. It checks that the buffer holds at least kAnnounceSize bytes, that the type and version match, and that the declared length lies between kAnnounceSize and the buffer size. After that it copies every field without looking at it. The source port identity and the grandmaster go straight from the bytes into HeardMaster, whatever they say.

Two clock identities cannot belong to a clock that announces. All zeros is defined in this program as the unknown identity, and all ones is the PTP wildcard that addresses any clock. Port numbers have the same two exceptions, because 0 is never assigned to a port and 0xffff means all ports of a clock. An announce that carries one of these values as its sender or its grandmaster is well formed as bytes, but it describes nobody.

This matters because these masters are there to be shown and chosen. The sorted list is handed on to the seats, and both formatIdentity and formatPortId return an empty string for the unknown identity, so such an entry probably appears as a row without a name. The ordering makes it worse. rank compares tuples in which lower values win, and both one.grandmaster and one.source.clock are part of the tuple. An all-zero identity therefore beats any real one as soon as the fields before it are equal.

Here is a concrete case. Take a 64-byte announce with a declared length of 64, source clock 00-1D-C1-FF-FE-12-34-56, source port 1 and eight zero bytes as the grandmaster. The present lines return a HeardMaster whose grandmaster is the unknown identity. Under the new lines isOnePort accepts the source, isOneClock rejects the grandmaster, and parseAnnounce returns std::nullopt. With a real grandmaster in the same message, both checks pass and the same fields are filled in.

parseHeardLine has a similar gap in the interface name. It takes everything before the first blank, and the only demand on it is that it is not empty. A line that starts with "eth1", a tab and a blank, followed by 128 digits of a good announce, is an example. The blank is at index 5 and the line has 134 characters, so the parity check sees 129, which is odd, and passes. The master then comes back with a tab inside its interface name. With the new check the tab makes isInterfaceName return false, and the line gives nothing.

I put the identity checks into parseAnnounce and not into MasterList::hear. The parser already answers with std::nullopt when bytes are not a usable announce, and callers have to deal with that answer today. hear returns nothing, so it could only drop an entry silently. The fuzz harness also passes each parsed master to hear and expects to find exactly one entry afterwards, and a refusal in hear would break that expectation.

Filtering in sorted or in whatever displays the list would be another option, but then the meaningless entries would still be stored and would still take up room. I also decide against keeping the entry and moving unknown identities to the end of the order. That would need a special case inside rank, and it would still leave a master that nobody can refer to. Refusing it at the point of reading is simpler, and rank only gains a comment that says why zeros do not turn up there.

The checks read the source and the grandmaster into local constants before the HeardMaster is built, and those constants are then assigned to the fields. This is safe because the size condition stands above them, so at least 64 bytes are present when the two identities are read. For the zero case I use isUnknown, which the identity header already declares, so the meaning of "unknown" stays in one place. For all ones there is no such helper, so isOneClock tests that directly with std::all_of.

I keep the identity rule narrow on purpose. Only the two reserved clock values and the two reserved port numbers are refused. An identity that merely looks odd, for example one without FF-FE in the middle, still passes, because randomly made identities are legitimate. An identity with seven bytes of 0xff and one other byte also passes, since it is not the wildcard. The domain is not judged at all, because the list is meant to cover masters in whatever domain they announce.

The interface rule follows what Linux accepts for a device name, with two deliberate differences. Control characters that are not white space are refused as well, since they have no place in a name that people read. A colon is allowed, because address labels such as "eth0:1" contain one and I do not want to lose a line that works today. I set no length limit either, as a wrong guess there would drop good lines. Bytes above 0x7f also pass, so a name in UTF-8 keeps working.

In parseHeardLine the single condition splits into three steps: the blank must exist, the name must be usable, and the number of digits must be even. A leading blank used to fail through blank == 0. Now it leaves an empty name, which isInterfaceName refuses, so the result is the same. The name check comes before any digit is decoded, and the name it has checked is the one assigned to master->interface at the end. The comment about the parity count stays with the parity check, and the remark about the leading blank moves to the name.

One consequence concerns a master that is already known and then starts to announce the unknown grandmaster. Its new announces no longer parse, so they cannot refresh its entry, and the entry should expire like that of a master that has gone silent. With an announce interval of 2 s that takes 8 s, going by the comment at kMissedAnnounces. I think this is right, because the last usable state stays for the usual time and then disappears.

Tests should take one good announce and alter one field at a time. They should cover the source clock and the grandmaster as all zeros and as all ones, and the source port as 0 and 0xffff, each giving nothing. Ports 1 and 0xfffe should still parse, as should an all-ones identity with one byte changed, to pin the boundaries. For lines, the names ".", "..", "eth/1" and "eth1" with a tab should give nothing, while "eth1" and "eth0:1" should come back unchanged in the interface field.

@@ -27,6 +27,9 @@
 constexpr size_t kAnnounceSize = 64;
 
 constexpr uint8_t kAnnounceType = 0x0b;
+// Port numbers that no single port has: 0 is never assigned, and 0xffff means all ports of a clock.
+constexpr uint16_t kNoPort = 0;
+constexpr uint16_t kAllPorts = 0xffff;
 // With an announce interval of 2 s (logInterval 1), a master is kept for 4 × 2 s = 8 s.
 constexpr int kMissedAnnounces = 4;
 
@@ -36,6 +39,8 @@
     // Tuples compare field by field, so the list groups by domain first, and within a domain lower
     // values win as they do in the algorithm. Source clock, port and interface break the last
     // ties, so the same masters always sort the same way; heardAt and logInterval play no part.
+    // An identity of all zeros would win such a tie against any real clock, which is one reason why
+    // parseAnnounce lets none through.
     return std::tie(one.domain, one.priority1, one.clockClass, one.clockAccuracy, one.variance, one.priority2,
                     one.grandmaster, one.stepsRemoved, one.source.clock, one.source.port, one.interface);
 }
@@ -50,6 +55,36 @@
     return std::max(kMissedAnnounces * interval, 3 * kNanosPerSecond);
 }
 
+// Whether an identity is that of one clock. All zeros is the unknown identity, and all ones means any
+// clock; no clock can announce itself, or be announced, under either.
+bool isOneClock(const ClockId &id)
+{
+    const bool anyClock =
+        std::all_of(id.begin(), id.end(), [](uint8_t byte) { return byte == 0xff; });
+    return !isUnknown(id) && !anyClock;
+}
+
+// Whether a port identity is that of one port of one clock, as the sender of a message must have it.
+bool isOnePort(const PortId &id)
+{
+    return isOneClock(id.clock) && id.port != kNoPort && id.port != kAllPorts;
+}
+
+// Whether a text can be the name of a network interface.
+bool isInterfaceName(std::string_view name)
+{
+    // Linux gives none of these to a device.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // Nor does it take a slash or white space. Other control characters are refused here as well,
+    // since nobody could read such a name. A colon may stand, as in the address label "eth0:1", and
+    // so may bytes above 0x7f, which are part of UTF-8.
+    return std::all_of(name.begin(), name.end(), [](char one) {
+        const auto byte = static_cast<unsigned char>(one);
+        return byte > 0x20 && byte != 0x7f && byte != '/';
+    });
+}
+
 } // namespace
 
 std::optional<HeardMaster> parseAnnounce(const uint8_t *bytes, size_t size)
@@ -59,10 +94,16 @@
     if (size < kAnnounceSize || !isMessage(bytes, kAnnounceType) ||
         get16(bytes + kAtLength) < kAnnounceSize || get16(bytes + kAtLength) > size)
         return std::nullopt;
+    // The sender must be one port of one clock, and the grandmaster one clock. With a reserved value
+    // in either place the message is well formed, but there is no master that it could name.
+    const PortId source = getPort(bytes + kAtSource);
+    const ClockId grandmaster = getClock(bytes + kAtGrandmaster);
+    if (!isOnePort(source) || !isOneClock(grandmaster))
+        return std::nullopt;
     // interface and heardAt keep their defaults here; the caller fills them in.
     HeardMaster master;
     master.domain = bytes[kAtDomain];
-    master.source = getPort(bytes + kAtSource);
+    master.source = source;
     // The field is signed on the wire: 0xfe reads as -2, a quarter of a second.
     master.logInterval = static_cast<int8_t>(bytes[kAtInterval]);
     master.priority1 = bytes[kAtPriority1];
@@ -70,7 +111,7 @@
     master.clockAccuracy = bytes[kAtAccuracy];
     master.variance = get16(bytes + kAtVariance);
     master.priority2 = bytes[kAtPriority2];
-    master.grandmaster = getClock(bytes + kAtGrandmaster);
+    master.grandmaster = grandmaster;
     master.stepsRemoved = get16(bytes + kAtSteps);
     return master;
 }
@@ -79,10 +120,17 @@
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
     const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    // Everything before the first blank is taken as the interface name. A leading blank leaves the
+    // name empty and fails here, like any other text that no interface can have as its name.
+    const std::string_view name = line.substr(0, blank);
+    if (!isInterfaceName(name))
+        return std::nullopt;
     // line.size() - blank counts the blank and the digits, so an odd count means an even number of
-    // digits: "eth1 0b02" gives 9 - 4 = 5 and four digits. Upper-case digits, a second blank or a
-    // leading blank fail.
-    if (blank == std::string_view::npos || blank == 0 || (line.size() - blank) % 2 != 1)
+    // digits: "eth1 0b02" gives 9 - 4 = 5 and four digits. Upper-case digits or a second blank
+    // fail, at the latest when the digits are read below.
+    if ((line.size() - blank) % 2 != 1)
         return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t i = blank + 1; i < line.size(); i += 2) {
@@ -94,9 +142,8 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     auto master = parseAnnounce(bytes.data(), bytes.size());
-    // Everything before the first blank is taken as the interface name.
     if (master)
-        master->interface = line.substr(0, blank);
+        master->interface = name;
     return master;
 }
 
